The client rights tests do not show every single permission on its own. No case in the effects table withholds printing while querying stays, or refuses just one of edit, insert and delete. The record rights handed to the navigator are not checked at all, so a mix-up there would pass unnoticed. Please cover the nine flags by name, the missing one-flag effects, an update group enabled by its general log alone, and a type C user without any log. Also cover the record rights for types C, D and A and for rights that are not applied.

The effects table is where the rights string meets the form, so I start there. Its loop parses the string, passes the temporary ClientRights straight to effectsOf and compares the result field by field. The parsed object is gone after that line, so its other view of the rights, recordRights(), is never consulted. ClientRights declares that function as the rights in the form the navigator takes, so an error in it could hide the wrong buttons although every effects comparison passes.

The second weakness is in the rows. The rows around the query case refuse edit, insert and delete together, or insert and delete together, or the query flag. None of them refuses just one changing right. A row that refuses several flags at once cannot tell which flag hides which button: for "12CSNNSSSSSS" the expected set is Insert and Delete, and it would be the same set if those two flags were swapped.

Printing has the same problem. "12CSSSNSSSSS" expects both queryByExample and printing to be false, because a missing query flag also takes printing away. If printing were wrongly derived from the query flag alone, this row would still pass. Only a string that keeps querying and lacks printing separates the two, and "12CSSSSNSSSS" is that string: nothing is hidden, queryByExample is true and printing is false.

For the log groups, the present rows "1CSSSSSSNNS" and "1CSSSSSNNSN" expect "SNNS" and "NNSN". The first enables the update group through the record log, while the second leaves that group disabled. So the neighbouring applied C rows do not show the update group being enabled by the general log alone, or the delete group being disabled. "1CSSSSSNSNN" covers both, with "NSNN", groupUpdate true and groupDelete false. "1CSSSSSNNNN" then disables both groups for a user who may still change records, so recordPanel stays true.

ClientRights also names its flags in an enum, from Edit as 1 to DeleteGeneralLog as 9. Callers probably prefer these names to bare numbers, so the names deserve a check against the positions in the string. I want one string per flag, each with a single "N", and the name of the withheld flag beside it. If two enumerators changed places, two rows would fail.

In that check the loop goes over all nine numbers and not just the withheld one, because a refusal that spills over to a neighbour matters as much as a missing one. The only legitimate spill is the query flag, which also takes edit and print. For "12CSSSNSSSSS" I therefore expect flags 1, 4 and 5 to be refused and the other six to be allowed. For "12CSSSSSNSSS" only flag 6, UpdateRecordLog, is refused. I write the exception out as a named condition, so that a reader sees the rule and not just a list of results.

For the navigator I considered replacing the comparison of effects.hiddenButtons with one that goes through recordRights(). That would lose the check on effectsOf, which is what the table is for. Keeping both costs one extra expectation per row: the parsed rights stay in a local variable, effectsOf receives that variable, and TZNavegador::buttonsDeniedBy(rights.recordRights()) is compared with the same c.hidden. Both routes must then lead to the same buttons for each row of the table, the new rows included.

Two examples show what this catches. For "12CNSSSSSSSS" the hidden set is Edit alone, autoEdit is false, and readOnly is also false because insert and delete remain. If recordRights() swapped Edit and Insert, the second comparison would give Insert and fail, while the effects could still be right if they were computed separately. For "5CNNNN" the rights are not applied, so the expected set is empty on both routes although each of the four flags present is "N".

The hidden buttons alone do not describe the record rights completely, so I also want a small table with the exact UserRights values. In it, "12CSSSSNNNNN" and "12CSSSSSSSSS" must give the same four rights, which shows that printing and the logs play no part. The three strings that combine one changing right with querying map each flag to its own UserRight, and "12CNNNSNNNNN" leaves Query alone.

Type letters need rows of their own. "12ASSSSSSSSS" must give Query only, because the auditor's own flags are ignored. "1DNNNNNNNNN" and the bare "1D" must give all four, because type D is granted those rights whatever the string says. "5CNNNN" must also give all four, for a different reason: the string is short and its rights are not applied. A version that read the flags text directly would probably return nothing for it.

One combination needs care, namely a string that grants edit but not querying. The form must behave as if edit were refused, and the row "12CSSSNSSSSS" already expects the Edit button to be hidden. What counts for the navigator is the resulting set of buttons, and the added comparison in the effects loop pins exactly that. In the exact table I use "12CNSSNSSSSS" for the case without querying, where Insert and Delete remain. The interplay of edit and query is thus stated once, in terms of what the user sees.

TZNavegador, NavigateButton and UserRight come from components/ZNavegador.h, which the rights header already includes. Since the tests now call a static function of TZNavegador by name, I include that header directly and do not lean on the indirect path. The function is static, so no navigator widget has to be created for it. Linking should probably need nothing new, because effectsOf most likely relies on the same function, but that is worth checking in the build.

I keep the style of the existing tests: a local Case struct, a const array, and SCOPED_TRACE with the rights string so that a failure names its row. In the check by flag name the trace alone is not enough, because nine expectations share one string, so each of them also prints the flag number. The present rows and their expected values stay as they stand.

I could also generate the one-flag strings in a loop by overwriting one character of nine "S". That would be shorter, but the position would then be computed from the very enum value under test, and a renumbered enum would move both sides together. Literal strings keep the two independent. They also match the other tables, where a maintainer can read the input directly.

@@ -1,6 +1,7 @@
 // The user rights string and what it changes in the master form.
 #include "forms/master/ClientRights.h"
 
+#include "components/ZNavegador.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
     }
 }
 
+// The names of the flags against their places in the string. Each string withholds a single flag.
+TEST(ClientRightsTest, EachFlagByName) {
+    struct Case {
+        QString rights;
+        ClientRights::Flag withheld;
+    };
+    const Case cases[] = {
+        {u"12CNSSSSSSSS"_s, ClientRights::Edit},
+        {u"12CSNSSSSSSS"_s, ClientRights::Insert},
+        {u"12CSSNSSSSSS"_s, ClientRights::Delete},
+        {u"12CSSSNSSSSS"_s, ClientRights::Query},
+        {u"12CSSSSNSSSS"_s, ClientRights::Print},
+        {u"12CSSSSSNSSS"_s, ClientRights::UpdateRecordLog},
+        {u"12CSSSSSSNSS"_s, ClientRights::UpdateGeneralLog},
+        {u"12CSSSSSSSNS"_s, ClientRights::DeleteRecordLog},
+        {u"12CSSSSSSSSN"_s, ClientRights::DeleteGeneralLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights.toStdString());
+        const ClientRights rights = ClientRights::parse(c.rights);
+        for (int flag = 1; flag <= ClientRights::flagCount; ++flag) {
+            // Only the query flag takes others along: edit and print.
+            const bool takenAlong = c.withheld == ClientRights::Query &&
+                                    (flag == ClientRights::Edit || flag == ClientRights::Print);
+            EXPECT_EQ(rights.allows(flag), flag != c.withheld && !takenAlong) << "flag " << flag;
+        }
+    }
+}
+
 TEST(ClientRightsTest, AStringWithoutATypeIsRefused) {
     // The type letters are upper case, so "12c" and "12d" have no type, just like an empty string
     // or a bare number.
@@ -111,6 +141,15 @@
          false},
         {u"12CSNNSSSSSS"_s, NavigateButton::Insert | NavigateButton::Delete, true, false, true,
          true, u"SSSS"_s, true, true, true},
+        // One changing right refused: just its own button goes, and only edit stops autoEdit.
+        {u"12CNSSSSSSSS"_s, NavigateButton::Edit, false, false, true, true, u"SSSS"_s, true, true,
+         true},
+        {u"12CSNSSSSSSS"_s, NavigateButton::Insert, true, false, true, true, u"SSSS"_s, true, true,
+         true},
+        {u"12CSSNSSSSSS"_s, NavigateButton::Delete, true, false, true, true, u"SSSS"_s, true, true,
+         true},
+        // Printing refused by its own flag: querying and changing stay.
+        {u"12CSSSSNSSSS"_s, {}, true, false, true, false, u"SSSS"_s, true, true, true},
         // Without querying: no moving, no editing, no printing; inserting stays.
         {u"12CSSSNSSSSS"_s, moving | NavigateButton::Edit, false, false, false, false, u"SSSS"_s,
          true, true, true},
@@ -122,14 +161,20 @@
         {u"1DNNNNNNNSS"_s, {}, true, false, true, true, u"NNSS"_s, false, true, true},
         {u"1CSSSSSSNNS"_s, {}, true, false, true, true, u"SNNS"_s, true, true, true},
         {u"1CSSSSSNNSN"_s, {}, true, false, true, true, u"NNSN"_s, false, true, true},
+        // The general log alone enables the update group; without any log both groups go.
+        {u"1CSSSSSNSNN"_s, {}, true, false, true, true, u"NSNN"_s, true, false, true},
+        {u"1CSSSSSNNNN"_s, {}, true, false, true, true, u"NNNN"_s, false, false, true},
         // Not applied: the form as designed.
         {u"5CSSS"_s, {}, true, false, true, true, u"SSSS"_s, true, true, true},
         {u"5CNNNN"_s, {}, true, false, true, true, u"SSSS"_s, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rights.toStdString());
-        const RightsEffects effects = effectsOf(ClientRights::parse(c.rights));
+        const ClientRights rights = ClientRights::parse(c.rights);
+        const RightsEffects effects = effectsOf(rights);
         EXPECT_EQ(effects.hiddenButtons, c.hidden);
+        // The navigator must deny the same buttons when it is given the record rights.
+        EXPECT_EQ(TZNavegador::buttonsDeniedBy(rights.recordRights()), c.hidden);
         EXPECT_EQ(effects.autoEdit, c.autoEdit);
         EXPECT_EQ(effects.readOnly, c.readOnly);
         EXPECT_EQ(effects.queryByExample, c.queryByExample);
@@ -147,5 +192,37 @@
     }
 }
 
+// The rights as the navigator takes them: editing, inserting, deleting and querying. Printing and
+// the logs play no part in them.
+TEST(ClientRightsTest, RecordRights) {
+    constexpr UserRights all =
+        UserRight::Edit | UserRight::Insert | UserRight::Delete | UserRight::Query;
+    struct Case {
+        QString rights;
+        UserRights record;
+    };
+    const Case cases[] = {
+        {u"12CSSSSSSSSS"_s, all},
+        {u"12CSSSSNNNNN"_s, all},
+        {u"12CNNNNSSSSS"_s, {}},
+        {u"12CSNNSNNNNN"_s, UserRight::Edit | UserRight::Query},
+        {u"12CNSNSNNNNN"_s, UserRight::Insert | UserRight::Query},
+        {u"12CNNSSNNNNN"_s, UserRight::Delete | UserRight::Query},
+        {u"12CNNNSNNNNN"_s, UserRight::Query},
+        // Inserting and deleting do not depend on querying.
+        {u"12CNSSNSSSSS"_s, UserRight::Insert | UserRight::Delete},
+        // The auditor only queries; type D has all four whatever its string says.
+        {u"12ASSSSSSSSS"_s, UserRight::Query},
+        {u"1DNNNNNNNNN"_s, all},
+        {u"1D"_s, all},
+        // Not applied: nothing is withheld.
+        {u"5CNNNN"_s, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights.toStdString());
+        EXPECT_EQ(ClientRights::parse(c.rights).recordRights(), c.record);
+    }
+}
+
 } // namespace
 } // namespace cnm
